The backend still treats some things that have ended as if they were running. A session whose streams the server has killed counts towards a device's latency and is told about source resumptions. A source that vanishes while suspended is taken for a resumed one.

When several units use one device, the latency figures and their validity depend on the order of the sessions. Latency should cover running sessions only and give the largest figure per direction. It should be valid only when each direction in use has a valid reading. Only a source that is still there can resume, judged from connected PipeWire views.

I start with `latency`, because its result is the one a caller can see going wrong. It walks `sessions_` and, for each session on the device, overwrites `merged.valid` and the figures for the directions that session uses. The comment in the loop admits the consequence: the later session in key order wins, and `valid` comes from the last one seen. The key is a device and a client pointer, so for one device the order is the order of the client addresses, which means nothing to a caller.

Two sessions on one device show the fault. Say unit A captures with a valid reading of 0.020 seconds, and unit B plays but has no valid reading yet, with a figure of 0.0. If B comes first in the map, the present loop ends with `valid` true, `captureSeconds` 0.020 and `playbackSeconds` 0.0, so a playback latency that nobody has measured is passed off as a measurement. If A comes first, the figures are the same but `valid` is false.

The second fault is that the loop does not ask whether a session is still alive. A session leaves the map when `stopDeviceIO` is called for it or the backend is destroyed, so one whose streams the server killed stays there in between. `DeviceIOSession` publishes this state through `wasKilled()`, which is an atomic load, and its client is still expected to call `stopDeviceIO` afterwards. Until that happens, whatever the dead session last read is probably still merged, although the header promises an invalid latency when no stream runs.

The resume path has the same blind spot in two forms. `reconnectResumedCaptures` calls `captureSourceResumed()` on every capture session whose source name is in `resumed`, killed or not. It also computes `resumed` as the previous suspended names minus the current ones, and the comment there says outright that a source that vanished while suspended lands in the result. A session is then asked to make a new record stream on a source that no longer exists.

In values: with a previous set of {a,b} and a view in which b is suspended and a is gone, the present set difference gives {a}. Under the new rule the result is empty, because a is not in the view. If a is in the view and not suspended, both rules give {a}, and that is the case the mechanism exists for.

To tell these apart I need two sets from a view: the names that are present and the names that are suspended. `captureSourceNames` collects both, and it keeps the existing treatment of sinks, which contribute the name of their monitor. A monitor may also appear as a source record of its own. If either record says suspended, the name goes into `suspended`, so it does not count as resumed until both agree, exactly as the union works today.

`resumedSources` then keeps a previously suspended name only if it is present and not suspended now. A plain loop over the old set states this more clearly than a second set algorithm stacked on `std::set_difference`. With that call gone, `<algorithm>` and `<iterator>` have no further use here.

Disconnected views need care. `viewArrived` checks only `view.onPipeWire` before it compares names, and a view without a connection says nothing about any source. Clearing the remembered names on such a view is tempting, but it would lose something real: the control connection can drop while a session, which has a connection of its own, lives on. I therefore require `view.connected` as well and leave `suspendedSources_` untouched otherwise. A source that resumes during such an outage is found in the first connected view afterwards. If the server itself went away, its sessions were probably killed, and they are passed over anyway.

For the merge itself I considered simply skipping invalid readings. That would change what a single session returns today, since its figures are copied even when `valid` is false. Instead, `SideLatency::add` takes the first reading whatever its validity, lets a valid reading replace an invalid one, and otherwise keeps the larger of two equally valid figures. With one running session the result is therefore the same as now, including its invalid figures.

The largest figure is the sensible one when units share a direction, because it says how far behind the slowest stream is. The playback target is taken together with the playback latency it belongs to, so the two numbers always describe one session. An average would describe none of them, and a maximum taken separately for the target could pair figures from two different sessions.

Validity is decided per direction. The merged result is valid when at least one direction runs and each running direction has a valid reading from some session. In the example above, A and B now give `valid` false in either order until B has its reading. Two capture units with valid readings of 0.020 and 0.035 seconds give 0.035 in either order. If the second of those readings is invalid, the result is a valid 0.020, because one good reading is enough for that direction.

Both walks over `sessions_` need the same test for a live session, so I put it into `forEachRunningSession`, a file-local template over the map. Being a template, it never has to name the private `SessionKey` type, and the header stays as it is. Both callers still hold `sessionsMutex_` while they walk. A session may be killed just after the check, which is harmless: `captureSourceResumed()` only leaves a request for the session's thread, and a latency read is a snapshot in any case.

I do not let `startDeviceIO` replace a killed session for the same pair. The contract is that `stopDeviceIO` is still due after a kill, and quietly replacing the session would hide a caller that skips it. The pair therefore stays refused with `kAudioHardwareIllegalOperationError`, and the comment beside that check should say so, since elsewhere a killed session no longer counts. The overview at the top of the file needs the same distinction.

Tests should pin down a few things. With one unit capturing and another playing on a null sink, `latency` must not be valid before both have readings. After the server kills a device's only session, `latency` must be invalid even though `stopDeviceIO` has not been called. On PipeWire, removing a suspended source must not raise `captureReconnects`, while an ordinary suspend and resume must still do so.

@@ -3,16 +3,119 @@
  * control connection hands each ServerView to viewArrived on its own thread. viewArrived updates
  * the mirror, publishes a new snapshot and passes the result to announce. Device queries read the
  * published snapshot. startDeviceIO builds a DeviceIOPlan from the snapshot and opens a
- * DeviceIOSession keyed by device and client, kept in sessions_ under sessionsMutex_. On PipeWire,
- * capture sessions whose source has left suspension are told so.
+ * DeviceIOSession keyed by device and client, kept in sessions_ under sessionsMutex_. A session the
+ * server has ended stays there until stopDeviceIO, but latency and the resume notices pass over it.
+ * On PipeWire, running capture sessions are told when their source has left suspension.
  */
 #include "platform/hal/pulse/PulseAudioBackend.h"
 
-#include <algorithm>
-#include <iterator>
 #include <set>
+#include <string>
 
 namespace brimo::hal::pulse {
+
+namespace {
+
+// The names capture sessions can record from, as one view shows them.
+struct CaptureSourceNames {
+    std::set<std::string> present;
+    std::set<std::string> suspended;
+
+    void add(const std::string& name, bool isSuspended) {
+        present.insert(name);
+        if (isSuspended) {
+            suspended.insert(name);
+        }
+    }
+};
+
+// A sink contributes its monitor, because capture from a sink reads that monitor. A monitor that
+// is also listed as a source counts as suspended when either record says so.
+CaptureSourceNames captureSourceNames(const ServerView& view) {
+    CaptureSourceNames names;
+    for (const auto& sink : view.sinks) {
+        names.add(sink.monitorSourceName, sink.suspended);
+    }
+    for (const auto& source : view.sources) {
+        names.add(source.name, source.suspended);
+    }
+    return names;
+}
+
+// The names suspended before that are still there and suspended no more. For example, {a,b} before
+// and b suspended now give {a} while a is present, and nothing once a has vanished.
+std::set<std::string> resumedSources(const std::set<std::string>& suspendedBefore,
+                                     const CaptureSourceNames& now) {
+    std::set<std::string> resumed;
+    for (const auto& name : suspendedBefore) {
+        if (now.present.count(name) != 0 && now.suspended.count(name) == 0) {
+            resumed.insert(name);
+        }
+    }
+    return resumed;
+}
+
+// One direction of a device, over the sessions that use it.
+struct SideLatency {
+    bool running = false;
+    bool valid = false;
+    double seconds = 0.0;
+    double targetSeconds = 0.0;  // of the session that gave `seconds`
+
+    // A valid reading beats an invalid one; between two of the same kind the larger one stays.
+    void add(bool readingValid, double readingSeconds, double readingTargetSeconds) {
+        const bool better =
+            readingValid == valid ? readingSeconds > seconds : readingValid;
+        if (!running || better) {
+            valid = readingValid;
+            seconds = readingSeconds;
+            targetSeconds = readingTargetSeconds;
+        }
+        running = true;
+    }
+    [[nodiscard]] bool settled() const { return !running || valid; }
+};
+
+// The latency of one device, whatever the order its sessions are added in.
+class DeviceLatency {
+  public:
+    void add(const DeviceIOSession& session) {
+        const StreamLatency one = session.latency();
+        if (session.captures()) {
+            capture_.add(one.valid, one.captureSeconds, 0.0);
+        }
+        if (session.plays()) {
+            playback_.add(one.valid, one.playbackSeconds, one.playbackTargetSeconds);
+        }
+    }
+    // Valid when something runs and each running direction has a valid reading.
+    [[nodiscard]] StreamLatency result() const {
+        StreamLatency merged;
+        merged.valid = (capture_.running || playback_.running) && capture_.settled() &&
+                       playback_.settled();
+        merged.captureSeconds = capture_.seconds;
+        merged.playbackSeconds = playback_.seconds;
+        merged.playbackTargetSeconds = playback_.targetSeconds;
+        return merged;
+    }
+
+  private:
+    SideLatency capture_;
+    SideLatency playback_;
+};
+
+// Calls `visit` with the device and the session for each session the server has not ended. The
+// caller holds the lock that guards `sessions`.
+template <typename Sessions, typename Visit>
+void forEachRunningSession(const Sessions& sessions, Visit visit) {
+    for (const auto& [key, session] : sessions) {
+        if (!session->wasKilled()) {
+            visit(key.first, *session);
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<PulseAudioBackend> PulseAudioBackend::create(PulseAudioBackendOptions options) {
     // Read before options is moved into the backend.
@@ -46,8 +149,10 @@
 
 void PulseAudioBackend::viewArrived(const ServerView& view) {
     onPipeWire_.store(view.onPipeWire, std::memory_order_relaxed);
-    if (view.onPipeWire) {
-        // Compares this view's suspended names with those of the previous view.
+    // A disconnected view says nothing about the sources, so the remembered names outlast it and a
+    // resumption during the outage is found in the first connected view.
+    if (view.connected && view.onPipeWire) {
+        // Compares this view's names with those suspended in the last view compared.
         reconnectResumedCaptures(view);
     }
     mirror_.apply(view);
@@ -55,36 +160,19 @@
 }
 
 void PulseAudioBackend::reconnectResumedCaptures(const ServerView& view) {
-    // Names of every suspended source. A suspended sink contributes its monitor, because capture
-    // from a sink reads that monitor.
-    std::set<std::string> suspended;
-    for (const auto& sink : view.sinks) {
-        if (sink.suspended) {
-            suspended.insert(sink.monitorSourceName);
-        }
-    }
-    for (const auto& source : view.sources) {
-        if (source.suspended) {
-            suspended.insert(source.name);
-        }
-    }
-    std::set<std::string> resumed;
-    // Names suspended in the last view but not in this one, which needs both sets sorted. For
-    // example, a previous {a,b} and a current {b} give {a}. A source that vanished while suspended
-    // also lands here.
-    std::set_difference(suspendedSources_.begin(), suspendedSources_.end(), suspended.begin(),
-                        suspended.end(), std::inserter(resumed, resumed.end()));
-    // Replaced on every view, so each resumption is reported once.
-    suspendedSources_ = std::move(suspended);
+    CaptureSourceNames now = captureSourceNames(view);
+    const std::set<std::string> resumed = resumedSources(suspendedSources_, now);
+    // Replaced on every view compared, so each resumption is reported once.
+    suspendedSources_ = std::move(now.suspended);
     if (resumed.empty()) {
         return;
     }
     std::lock_guard lock(sessionsMutex_);
-    for (auto& [key, session] : sessions_) {
-        if (session->captures() && resumed.count(session->captureSource()) != 0) {
-            session->captureSourceResumed();
-        }
-    }
+    forEachRunningSession(sessions_, [&](AudioDeviceID /*device*/, DeviceIOSession& session) {
+        if (session.captures() && resumed.count(session.captureSource()) != 0) {
+            session.captureSourceResumed();
+        }
+    });
 }
 
 bool PulseAudioBackend::isConnected() const {
@@ -101,24 +189,14 @@
 
 StreamLatency PulseAudioBackend::latency(AudioDeviceID device) {
     std::lock_guard lock(sessionsMutex_);
-    StreamLatency merged;
-    for (auto& [key, session] : sessions_) {
-        // Merges the sessions of every client on this device. Where several run, the later one in
-        // key order overwrites, and valid comes from the last one seen.
-        if (key.first != device) {
-            continue;
-        }
-        const StreamLatency one = session->latency();
-        merged.valid = one.valid;
-        if (session->captures()) {
-            merged.captureSeconds = one.captureSeconds;
-        }
-        if (session->plays()) {
-            merged.playbackSeconds = one.playbackSeconds;
-            merged.playbackTargetSeconds = one.playbackTargetSeconds;
-        }
-    }
-    return merged;
+    // Merges the running sessions of every client on this device.
+    DeviceLatency merged;
+    forEachRunningSession(sessions_, [&](AudioDeviceID usedDevice, const DeviceIOSession& session) {
+        if (usedDevice == device) {
+            merged.add(session);
+        }
+    });
+    return merged.result();
 }
 
 OSStatus PulseAudioBackend::makeDefaultOutput(AudioDeviceID device) {
@@ -193,7 +271,8 @@
     // second start for the same pair cannot slip in.
     std::lock_guard lock(sessionsMutex_);
     const SessionKey key{device, &client};
-    // One session per device and client pair. The same client may run on other devices.
+    // One session per device and client pair. The same client may run on other devices. A session
+    // the server has ended still holds its pair, because stopDeviceIO is due for it.
     if (sessions_.count(key) != 0) {
         return kAudioHardwareIllegalOperationError;
     }
